The public reference tests make their requests with the same two accepted types, PNG and JPEG, and no test downloads a JPEG. A download that ignored the caller's list and used a fixed pair would therefore pass. Let a test choose the accepted types, and check that the choice decides the `Accept` header, the returned type, and whether a body is saved or refused.

The fixture's `request()` helper takes a maximum and nothing else. It fills `accepted_types` with `image/png` and `image/jpeg` on every call, so a test built on it cannot easily say that a caller wants one of them alone. The accepted list is input that the caller controls, and input that never varies proves little. If the download compared the answer with its own built-in pair of image types, a request from this helper would look the same. The same goes for an `Accept` header written out as a constant.

I give `request()` a second parameter, `accepted`, whose default is the pair it uses now. Calls that pass a maximum or no argument keep their present meaning. A test could instead assign `accepted_types` on the returned object, but the helper exists to state the request in one expression, and the limit is already an argument there. I take the parameter's type from the member with `decltype`, so the helper follows the declaration of `ReferenceDownload` and does not repeat its container type.

The new test serves a PNG and a JPEG under separate paths. It first fetches `/a.jpg` with the default list and expects `image/jpeg` back and `jpeg bytes` on disk. That pins down that the returned type is the one served and not the first one listed. It then runs two mirrored cases, each accepting a single type. In each case the accepted path must be saved and its type returned, the request must carry exactly one `Accept` header with that type as its value, and the other path must end in the usual `ValueError` with `REFUSED` and leave no file.

As an example, take `/a.jpg` for a caller that wants PNG alone. With the present helper, `request(1000)` still offers both types, so the JPEG is acceptable and the wish cannot be expressed. With the new one, `request(1000, {"image/png"})` carries only PNG, and the same JPEG has to be refused. The mirrored case, `request(1000, {"image/jpeg"})`, must save `/a.jpg` and refuse `/a.png`. Running both directions matters, because a single direction would also pass if one of the types were simply always refused.

The destination needs care. A leftover file probably causes a refusal with the same message, so the test removes it after each successful download; otherwise the refusal of the other type could come from the wrong cause. The bodies are far below the limit of 1000, so size cannot be the reason either. I read the `Accept` header from the last recorded request straight after the successful download, before the refused one is made, so it is clear which request is being checked. The bodies are plain text and not real images, as `png bytes` already is in the redirect test, so the declared type is what distinguishes them.

@@ -45,9 +45,12 @@
     session.timeout = std::chrono::seconds(60);
   }
 
-  ReferenceDownload request(std::int64_t maximum = 1000) {
+  // A test that is not about the types leaves `accepted` out and offers both. The parameter has the
+  // type of the member it fills.
+  ReferenceDownload request(std::int64_t maximum = 1000,
+                            const decltype(ReferenceDownload::accepted_types)& accepted = {"image/png", "image/jpeg"}) {
     return ReferenceDownload{.destination = destination,
-                             .accepted_types = {"image/png", "image/jpeg"},
+                             .accepted_types = accepted,
                              .maximum = maximum,
                              .check_cancelled = {}};
   }
@@ -188,6 +191,36 @@
   }
 }
 
+TEST_F(PublicReference, TheCallersAcceptedTypesDecideWhatIsAskedForAndSaved) {
+  serve("/a.png", "png bytes");
+  serve("/a.jpg", "jpeg bytes", "image/jpeg");
+  // With both types accepted, the answer's own type is returned and not the first one listed.
+  EXPECT_EQ(download_expanded_reference("https://" + HOST + "/a.jpg", request(), session), "image/jpeg");
+  EXPECT_EQ(test::slurp(destination), "jpeg bytes");
+  fs::remove(destination);
+
+  struct Case {
+    std::string accepted;
+    std::string path;
+    std::string body;
+    std::string other_path;  // serves the type left out
+  };
+  const std::vector<Case> cases{{"image/png", "/a.png", "png bytes", "/a.jpg"},
+                                {"image/jpeg", "/a.jpg", "jpeg bytes", "/a.png"}};
+  for (const Case& c : cases) {
+    const ReferenceDownload download = request(1000, {c.accepted});
+    EXPECT_EQ(download_expanded_reference("https://" + HOST + c.path, download, session), c.accepted);
+    EXPECT_EQ(test::slurp(destination), c.body);
+    const auto headers = fake.recorder.requests().back().headers;
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), std::pair<std::string, std::string>("Accept", c.accepted)), 1)
+        << c.accepted;
+    // The file goes first, so that the refusal below is for the type and not for the destination.
+    fs::remove(destination);
+    EXPECT_EQ(outcome("https://" + HOST + c.other_path, download), (test::Outcome{"ValueError", REFUSED})) << c.accepted;
+    EXPECT_FALSE(fs::exists(destination)) << c.accepted;
+  }
+}
+
 TEST_F(PublicReference, RedirectsAreCheckedAgainAndAtMostThreeAreFollowed) {
   serve("/final.png", "png bytes");
   // From `/r1` the chain takes three redirects and four requests, the most that is accepted.
